When encryption rejects a password for not meeting the complexity requirements, the dialog shows one general message and no diagnostics say which requirement failed. Make the unmet requirements available in debug logging, off by default and without the password, so rejections can be explained.

In validate(), one expression, rule, combines four lookaheads: 20 to 64 characters, a digit, an ASCII capital and an ASCII small letter. When it does not match, the only outcome is showFieldError() with "Password does not meet complexity requirements". The combined match yields a single yes or no, so the information about which lookahead failed is lost there. That makes a rejection hard to explain, for example when a letter outside ASCII is the only capital.

I keep the combined expression as the one that decides, and test the conditions separately only to describe a rejection. Splitting the decision itself into four checks would also work, but it would touch accepted behaviour for the sake of a log line. The separate patterns have to agree with the lookaheads, so I keep the leading ^.* and the same character classes. Comparing password.size() with 20 and 64 would be shorter, but size() counts UTF-16 units while the expression counts code points, so the log could contradict the decision. The price is that the patterns exist twice, which a comment has to point out.

The message goes to a logging category whose default threshold is QtInfoMsg, so debug output stays silent until someone enables PasswordDialog.debug. The qCDebug arguments are not evaluated while the category is disabled, so the additional matching costs nothing then. The output carries only the names of the conditions, not the password or its exact length. The text shown in the dialog stays as it is.

Take Password123, which has 11 characters: today it gives only the general message, and with the category enabled the log also names "length". The 26 small letters from a to z give the same message today, and the log then names "digit" and "uppercase letter". A test should enable the category, pin down both lists, and check that the password does not occur in the output and that the field error is unchanged.

@@ -13,6 +13,7 @@
 #include "Overlay.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QRegularExpression>
 #include <QtSvgWidgets/QSvgWidget>
 #include <QtWidgets/QLabel>
@@ -22,6 +23,28 @@
 #include <openssl/crypto.h>
 
 namespace {
+
+// Debug output is off unless the logging rules enable "PasswordDialog.debug".
+Q_LOGGING_CATEGORY(lcPasswordDialog, "PasswordDialog", QtInfoMsg)
+
+// Names the complexity conditions that the password fails. The patterns repeat the lookaheads
+// of the rule in validate(); a change to one has to be made in the other.
+QStringList unmetConditions(const QString &password)
+{
+	static const struct { QString name; QRegularExpression pattern; } conditions[] {
+		{QStringLiteral("length"), QRegularExpression(QStringLiteral("^.{20,64}$"))},
+		{QStringLiteral("digit"), QRegularExpression(QStringLiteral("^.*\\d"))},
+		{QStringLiteral("uppercase letter"), QRegularExpression(QStringLiteral("^.*[A-Z]"))},
+		{QStringLiteral("lowercase letter"), QRegularExpression(QStringLiteral("^.*[a-z]"))},
+	};
+	QStringList unmet;
+	for(const auto &condition : conditions)
+	{
+		if(!condition.pattern.match(password).hasMatch())
+			unmet.append(condition.name);
+	}
+	return unmet;
+}
 
 // Overwrites the field's text where the field keeps it (shared with this copy), then
 // empties the field. Text in read-only static data (a literal) is left alone.
@@ -291,6 +314,8 @@
 	static const QRegularExpression rule(QStringLiteral("^(?=.{20,64}$)(?=.*\\d)(?=.*[A-Z])(?=.*[a-z]).*$"));
 	if(!rule.match(password).hasMatch())
 	{
+		// Only the names of the conditions are logged, not the password or its exact length.
+		qCDebug(lcPasswordDialog) << "Password rejected, unmet conditions:" << unmetConditions(password);
 		showFieldError(d->passwordLine, d->passwordError, tr("Password does not meet complexity requirements"));
 		return;
 	}
